A city spot's animated and instant paths should leave it looking the same, but today they do not. A growing upgrade model is forced to a width and depth of 1, while an instantly shown one keeps its own. An inactive spot is refused its animations and is left unfinished. A loading InitializeHouse can be undone by an animation still running, a growth can move over to another house's model, and overlapping ground animations disturb each other. Growths should keep the model's proportions, inactive spots should show the finished result, loading should stick, and ShowBuildingGround should restart cleanly, completing any unfinished upgrade growth.

A spot reaches its finished look in two ways. The instant path, used when the city is rebuilt, writes the end state directly. The animated path starts a routine that is supposed to arrive at the same state. The present lines do not guarantee this, and the differences come from a few separate assumptions in the animated code.

The clearest difference is the scale of an upgrade model. With instant set, UpgradeHouse replaces just the height and keeps s.x and s.z. ShowingHouseUpgrade instead interpolates between startScale(1, 0, 1) and endScale(1, 1, 1), so it overwrites the width and depth as well.

Take a model whose localScale is (1.5, 1, 2). Shown instantly, it stays (1.5, 1, 2). Bought with the animation, it becomes 1 wide and 1 deep in the first step and ends at (1, 1, 1), so the same upgrade has a different shape once it is shown by the instant path. With a height-only growth, the width stays 1.5 and the depth stays 2 in each step, and the final scale is (1.5, 1, 2) on both paths. A model of width and depth 1 gets the same values as before, because interpolating from 0 to 1 by e is simply e.

I therefore want one small helper that writes the height and nothing else, used by the instant path, by each growth step and by the last write. The alternative is to capture the starting scale in the routine and build both end vectors from it. That also works, but it stores a copy of values that the transform already holds, and it leaves two pieces of code that have to agree.

The second difference is what happens when no routine can run. StartRoutine refuses a routine while the component is inactive and returns an empty handle, and the present calls ignore the result. UpgradeHouse then switches the model on but never sets its height, so a model that was left partly grown stays that way. ShowBuildingGround does nothing at all in that case: the ground is not switched on and the site is not taken away.

The handle already carries the answer, so I test it instead of asking about the active state beforehand. That keeps the decision with the code that does the refusing. In UpgradeHouse, a refused growth falls through to the same full-height write as the instant case. In ShowBuildingGround, a refused animation sets the ground to its end pose and removes or hides the site. For an active spot the handle reports a running routine after the first step, so the animation plays as it should.

The third problem is a loading InitializeHouse that arrives while something is still moving. It places the ground at kGroundEndPos, but a rise that is halfway through calls Place again in the next frame and pulls the ground back to about the middle of its way. A growth would likewise overwrite the full height that the loading path has just restored. Calling StopAllRoutines at the start of the loading branch makes the finished state final. I keep this inside the loading branch on purpose, because a call without loading leaves the ground to ShowBuildingGround and should not cancel it.

The growth also identifies its model by index alone. It looks the index up in houseUpgrades in each frame, which protects it from a destroyed model, but if the list now belongs to another house, the same index names a different model and the growth starts scaling that one. I keep the per-frame lookup and also remember the model with which the growth began, as a Ref. When the two differ, the routine ends. The check is repeated before the final write, since the list may have changed during the last wait.

Overlapping ground animations are the last case. ShowBuildingGround starts a new routine without regard to an earlier one, so both write the position of buildingGround. The earlier one finishes first and calls NeedSite(false) while the later one still needs the site. A site that has already sunk is also shown again at its low position during the new rise, and it jumps up when the sinking phase begins.

For this case I stop the spot's routines before starting, and the routine puts the site at kConstructionStartPos as soon as NeedSite(true) has run. A dedicated handle for the ground routine would be more selective, but it needs a new member in the class declaration, and the change should stay within the implementation. The cost is that StopAllRoutines also ends running growths, so I give every upgrade model that is switched on its full height at that point. A growth cut off by a new ground animation therefore jumps to its end instead of staying flat. A caller can notice this, and it is acceptable because the bought model ends up complete.

Nothing changes in the signatures or in how the city manager calls the spot. It still calls ShowBuildingGround on the last occupied spot, and on a fresh spot there is normally nothing to stop. The visible difference in an ordinary run is that a site standing somewhere other than kConstructionStartPos moves there at the start of the rise instead of at the start of the sinking. That position is where the sinking starts anyway, so the jump is only brought forward to a moment when the animation begins.

The order inside ShowBuildingGround matters. The routines have to stop before the new one is started, otherwise it would be stopped along with them. In the refused branch, NeedSite(false) runs before the site is placed, as in the loading branch: a site made from the prefab is gone by then and Place skips its empty handle, while a site that came with the spot is hidden and left at its end pose.

Tests should pin down the end states. An animated upgrade of a model with width 1.5 and depth 2 should keep both values during the growth and end with height 1. On an inactive spot, an animated upgrade should give height 1 at once, and ShowBuildingGround should leave the ground switched on at kGroundEndPos with the site gone or hidden. A loading InitializeHouse in the middle of a rise should leave the ground at kGroundEndPos after further frames. A second ShowBuildingGround during the first should keep the site until the second animation ends, and replacing the upgrade list during a growth should leave the new models' scales alone.

@@ -4,7 +4,9 @@
  * CitySpotUI, so the spot remembers what should be on screen and Redraw replays it onto a newly
  * bound UI. Bar updates go through ShowBar, which draws at once or marks the bar stale until the
  * UI can be seen. Button presses are passed to CityManager by spot index. Growth and ground
- * animations are routines, which ResetHouse stops before it empties the spot.
+ * animations are routines that end in the state the instant path sets; a spot that is inactive and
+ * cannot run them goes to that state at once. ResetHouse stops them before it empties the spot, and
+ * a loading InitializeHouse before it shows the finished one.
  */
 #include "game/city/city_house.h"
 
@@ -30,13 +32,42 @@
 TINTTOWN_COMPONENT(CityHouse);
 
 namespace {
-// Both helpers pass over empty handles, because a spot without a UI or a construction site has
-// such references unset.
+// SetActive and Place pass over empty handles, because a spot without a UI or a construction site
+// has such references unset.
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
 void Place(const engine::Ref<engine::Transform>& t, engine::Vec3 p) {
     if (t) t->localPosition = p;
+}
+
+// The ground's finished state, the same as the end of its rise.
+void StandGround(const engine::Ref<engine::Transform>& ground) {
+    if (ground) ground->gameObject().SetActive(true);
+    Place(ground, CityHouse::kGroundEndPos);
+}
+
+// The height of an upgrade model that stands complete.
+constexpr float kFullHeight = 1.f;
+
+// Sets just the height: the width and depth are the model's own and stay as they are.
+void SetHeight(engine::GameObject& model, float height) {
+    engine::Vec3& s = model.transform().localScale;
+    s = engine::Vec3(s.x, height, s.z);
+}
+
+// None for an index outside the list and for a model that is gone.
+engine::GameObject* ModelAt(const std::vector<engine::Ref<engine::GameObject>>& models, int index) {
+    return index >= 0 && index < static_cast<int>(models.size()) ? models[index].get() : nullptr;
+}
+
+// For growths that were just stopped: every model switched on gets its full height. The models
+// still switched off are not bought yet and are left alone.
+void CompleteGrowths(const std::vector<engine::Ref<engine::GameObject>>& models) {
+    for (const engine::Ref<engine::GameObject>& entry : models) {
+        engine::GameObject* model = entry.get();
+        if (model && model->activeSelf()) SetHeight(*model, kFullHeight);
+    }
 }
 }  // namespace
 
@@ -189,12 +220,14 @@
     myIndex = houseIndex;
     houseUpgrades = upgrades;
     if (loading) {
-        if (buildingGround) buildingGround->gameObject().SetActive(true);
+        // An animation still running would undo the finished state in the next frame: a rise would
+        // pull the ground back down, a growth would rescale a model.
+        StopAllRoutines();
+        StandGround(buildingGround);
         NeedSite(false);
         // After NeedSite(false) this moves just a site that came with the spot; the handle of a
         // destroyed one is empty and skipped.
         Place(constructionGround, kConstructionEndPos);
-        Place(buildingGround, kGroundEndPos);
     }
     ShowUI(true);
     // A spot reset after its last house's final upgrade offers upgrades again for the next one.
@@ -210,18 +243,11 @@
 void CityHouse::UpgradeHouse(int index, int nextUpgradeCost, bool instant) {
     // A template with fewer models than the stored index, or none at all: the upgrade still
     // counts in the city's numbers, there is just nothing to show.
-    engine::GameObject* model =
-        index >= 0 && index < static_cast<int>(houseUpgrades.size()) ? houseUpgrades[index].get() : nullptr;
-    if (model) {
+    if (engine::GameObject* model = ModelAt(houseUpgrades, index)) {
         model->SetActive(true);
-        if (instant) {
-            // Restores the height, which a growth cut short may have left partial, and keeps the
-            // width and depth.
-            engine::Vec3& s = model->transform().localScale;
-            s = engine::Vec3(s.x, 1.f, s.z);
-        } else {
-            StartRoutine(ShowingHouseUpgrade(index));
-        }
+        // An inactive spot is refused the routine; its model then stands complete at once, like an
+        // instant one. Writing the height also restores one that a growth cut short left partial.
+        if (instant || !StartRoutine(ShowingHouseUpgrade(index))) SetHeight(*model, kFullHeight);
     }
     // With 3 models, index 2 is the last one and hides the button. An empty list has no last
     // model, so the button stays and the cost is updated.
@@ -232,25 +258,35 @@
 }
 
 engine::FrameRoutine CityHouse::ShowingHouseUpgrade(int index) {
-    const engine::Vec3 startScale(1, 0, 1), endScale(1, 1, 1);
+    // The first step runs inside UpgradeHouse, so this is the model it has just switched on.
+    const engine::Ref<engine::GameObject> grown(ModelAt(houseUpgrades, index));
     for (auto phase = engine::TimedPhase::Begin(kUpgradeGrowSeconds); phase.Running();
          co_await engine::NextFrame{}) {
-        // Looked up again in each frame, since the list or the model may have changed while the
-        // routine was waiting; a missing model ends the growth.
-        engine::GameObject* model =
-            index < static_cast<int>(houseUpgrades.size()) ? houseUpgrades[index].get() : nullptr;
-        if (!model) co_return;
+        // Looked up again in each frame, since the model may be gone or the list may belong to
+        // another house by now. Both end the growth: another house's model is not its to scale.
+        engine::GameObject* model = ModelAt(houseUpgrades, index);
+        if (!model || model != grown.get()) co_return;
         // Unclamped: the model overshoots and springs back in height.
-        float e = ZUtilities::MotionEquations::EaseOutElastic(phase.Progress(), kUpgradeElasticity);
-        model->transform().localScale = startScale + (endScale - startScale) * e;
-    }
-    // The loop ends without drawing progress 1, so the exact final height is written here.
-    if (index < static_cast<int>(houseUpgrades.size()))
-        if (engine::GameObject* model = houseUpgrades[index].get()) model->transform().localScale = endScale;
-}
-
+        SetHeight(*model,
+                  ZUtilities::MotionEquations::EaseOutElastic(phase.Progress(), kUpgradeElasticity));
+    }
+    // The loop ends without drawing progress 1, so the exact final height is written here, under
+    // the same check as in the loop.
+    engine::GameObject* model = ModelAt(houseUpgrades, index);
+    if (model && model == grown.get()) SetHeight(*model, kFullHeight);
+}
+
+// Starts over when a ground animation is still running: two at once would write the same poses,
+// and the first to end would take the site away from the other.
 void CityHouse::ShowBuildingGround() {
-    StartRoutine(ShowingBuildingGround());
+    StopAllRoutines();
+    // The growths were stopped along with the ground animation and must not stay partial.
+    CompleteGrowths(houseUpgrades);
+    if (StartRoutine(ShowingBuildingGround())) return;
+    // An inactive spot is refused the routine: it shows the state the animation would end in.
+    StandGround(buildingGround);
+    NeedSite(false);
+    Place(constructionGround, kConstructionEndPos);
 }
 
 // The site has to exist throughout, first beside the rising ground and then while it sinks, so
@@ -258,6 +294,9 @@
 engine::FrameRoutine CityHouse::ShowingBuildingGround() {
     if (buildingGround) buildingGround->gameObject().SetActive(true);
     NeedSite(true);
+    // A site sunk by an earlier animation or by loading would otherwise stay down during the rise
+    // and jump up when the sinking begins.
+    Place(constructionGround, kConstructionStartPos);
     for (auto phase = engine::TimedPhase::Begin(kGroundRiseSeconds); phase.Running();
          co_await engine::NextFrame{})
         Place(buildingGround, kGroundStartPos + (kGroundEndPos - kGroundStartPos) * phase.Clamped());
